The connected and erasing flood fills can change pixels they should leave alone. On a picture that already uses every RGB colour, "Paint Connected", "Erase Connected" and "Erase Non-connected" also paint or erase pixels that the fill never matched. Separately, when memory for the connected region runs out, "Paint Connected" and "Erase Connected" do nothing and report no error. These modes should touch just the pixels they match. A connected colour fill short of memory should give up old undo history first, as the alpha fill does, and then fail with the usual flood fill error. Other results must stay as they are.

The connected colour modes do their work by way of a marker. paintConnected asks platform::findFreeColour for a colour the snapshot does not use, floods the region with it, and then has platform::replaceColour turn every pixel of that exact colour into opaquePaint. The two erasing modes follow the same idea: they recolour the matched pixels to the marker, and clearAlphaWhereColour then sets alpha to 0 wherever that colour occurs. In all three cases the second pass runs over the whole canvas and recognises its pixels by colour alone.

That is only correct while the marker is absent from the picture, and the comment on paintConnected says so itself. findFreeColour cannot always keep that promise. Its header documents that it returns 256, which unpacks to red 0, green 1, blue 0, when all 16,777,216 colours occur. A canvas side may be up to 10000, so a 4096 x 4096 picture is already large enough to hold every colour once. In that case the marker is a real colour of the picture, and the second pass also catches pixels that the first one never selected.

Take such a 4096 x 4096 picture with each colour exactly once, and run "Paint Connected" on its white pixel with tolerance 0 and paint (200, 30, 40). The threshold is 0, so the region is the single white pixel. Today it becomes (0, 1, 0), and replaceColour then finds two pixels of that colour, the clicked one and the one that was (0, 1, 0) from the start. Both end up as (200, 30, 40) with alpha 255. "Erase Connected" and "Erase Non-connected" at the same point clear the alpha of both pixels in the same way.

The second problem is in how the result of platform::floodFill is read. Its header says it returns false for bad arguments, for a start point outside the picture, and also when there is no memory for the region mask. Both paintConnected and the "Erase Connected" branch treat false as nothing to do: load stays false and the function carries on to its successful end. The comment above floodFill promises false when a needed buffer cannot be had, and here that promise is not kept. The user clicks, nothing happens, and no error text explains why.

"Paint Alpha Connected" already does both things properly. It builds a region mask in a block of its own, tells Outcome::NoMemory apart from Outcome::Nothing, and lets colourFromFloodMask write just the pixels whose mask byte is 1. No colour is used as a signal, so no colour in the picture can confuse it. I want the connected colour modes to take the same route.

The mask step inside alphaFloodMask does not depend on alpha at all. Only the grey picture it is given does. So I move the allocation and the call to platform::colourMatchMask into connectedMask, which takes a packed canvas-sized picture and its bytes per pixel. alphaFloodMask then fills its grey picture and passes it on with 3 bytes a pixel, while the colour modes pass the snapshot with 4. The header says that alpha never counts in the distance and that floodFill finds its region as colourMatchMask does, so the region for a given click and threshold stays the same.

A smaller remedy would be to keep platform::floodFill and hand it the final colour with FillChannels::All. That would cure the marker problem, but a false result would still mean either a bad argument or missing memory, and I would have to guess which. With connectedMask the allocation is in our hands and the outcome names the cause. The block also comes from x_NewCharUndoReduce, which releases the oldest undo history before it gives up. A connected colour fill under memory pressure may therefore cost some old history where it used to do nothing, and I think that is the right trade for a fill the user asked for.

"Erase Non-connected" needs no mask, because its selection is simply every pixel within the threshold of picked. unpackColour returns a colour with alpha 0, so one replaceColour call with FillChannels::All can write both the colour and the transparency to exactly the matched pixels. There is no second lookup left to go wrong. After that nothing calls clearAlphaWhereColour any more, so it goes.

I do keep findFreeColour for the erasing modes, although correctness no longer rests on it. An erased pixel holds the free colour under alpha 0 today, and a host that reads the layer back can see those bytes. Leaving the erased pixels' old colour in place would be a visible change of its own, and loading through a partial selection may well depend on those values too. On a plain white canvas the free colour is (0, 0, 0), so "Erase Connected" writes (0, 0, 0, 0) under the present lines and under the new ones alike.

On the full-colour picture erasing still writes (0, 1, 0) with alpha 0 to the clicked pixel, but the other (0, 1, 0) pixel now keeps its alpha. Painting no longer needs a free colour at all. That saves the colour search, and it also removes a possible failure, since findFreeColour throws std::bad_alloc when its table of colours cannot be had. The erasing modes can still meet that exception, and the export's guard probably turns it into the same error text.

Inside floodFill, all three connected modes end in one small step. colourRegion takes the outcome of the mask and a colour, writes the colour and sets load when the outcome is Done, and answers false only for NoMemory. fillConnected wraps it for the two colour modes, and the alpha mode calls it with the outcome of alphaFloodMask. An outcome of Nothing still leaves load false and counts as a success. Slots that have no transparency to erase to still get opaquePaint from "Erase Connected", now through a choice of colour instead of a separate branch.

The memory picture is acceptable. The alpha fill holds the same two blocks as before, three bytes and one byte a pixel, only the mask is now requested after the grey picture is filled. If the mask is refused, the grey block frees itself on return. The colour fills take one extra byte a pixel from our allocator, while the fill they called before needed a region mask as well. In every refusal the snapshot is unmodified and the layer has not been written, because the load happens at the very end.

Two groups of tests would pin this down. The first builds a picture with all colours, fills one pixel with each of the three affected modes, and checks that the pixel which was (0, 1, 0) keeps its colour and alpha. It needs a large canvas, so one shared picture should serve all three. The second uses the allocation failure hook to refuse the mask and expects "IPLFloodFill Excpt" together with an unchanged layer for "Paint Connected" and "Erase Connected". The program already exercises the alpha mode against that text, so the new cases fit beside it.

The ordinary results need checking as well: a small region painted opaque, an erased region holding the free colour under alpha 0, and a background fill that paints where it cannot erase. These follow from the same region and the same final bytes as today, so I expect the existing flood fill tests to hold without any change. For pictures that leave at least one colour unused, and with enough memory, I see no input for which the output differs.

@@ -72,15 +72,6 @@
     for (size_t i = 0; i < n; ++i, rgba += 4) rgba[0] = c.r, rgba[1] = c.g, rgba[2] = c.b, rgba[3] = c.a;
 }
 
-// Every pixel whose colour (alpha ignored) equals c becomes transparent.
-void clearAlphaWhereColour(uint8_t *rgba, Rgba8 c) {
-    // The match is exact, with no tolerance, so the erasing modes first turn the pixels to be
-    // erased into one marker colour and then pass that marker here.
-    const size_t n = size_t(canvas().pixels());
-    for (size_t i = 0; i < n; ++i, rgba += 4)
-        if (rgba[0] == c.r && rgba[1] == c.g && rgba[2] == c.b) rgba[3] = 0;
-}
-
 // Takes one mask byte a pixel at canvas size, and only the value 1 selects: a mask of 0 and 255
 // would change nothing. Selected pixels are overwritten in all four channels, not blended.
 void colourFromFloodMask(uint8_t *rgba, const uint8_t *floodMask, Rgba8 c) {
@@ -89,17 +80,34 @@
         if (floodMask[i] == 1) rgba[0] = c.r, rgba[1] = c.g, rgba[2] = c.b, rgba[3] = c.a;
 }
 
-// The flood mask of the region connected to (x, y) in the current layer's alpha (as grey), into
-// result: Done with it, Nothing (and no mask) when the fill finds no region, NoMemory when its
-// blocks cannot be had.
-Outcome alphaFloodMask(int32_t x, int32_t y, uint32_t threshold, HeapArray<uint8_t> &result) {
+// The flood mask of the region connected to (x, y) in a canvas-sized picture with packed rows, into
+// result: Done with it, Nothing (and no mask) when the fill finds no region, NoMemory when the mask
+// cannot be had. The picture is only read.
+Outcome connectedMask(const uint8_t *picture, int32_t bytesPerPixel, int32_t x, int32_t y, uint32_t threshold,
+                      HeapArray<uint8_t> &result) {
     // Dropped first, so that a caller passing in an old mask doesn't keep it when this returns
     // Nothing or NoMemory.
     result.reset();
+    HeapArray<uint8_t> floodMask = x_NewCharUndoReduce(size_t(canvas().pixels()));
+    if (!floodMask) return Outcome::NoMemory;
+    const size_t rowBytes = size_t(canvas().width) * size_t(bytesPerPixel);
+    if (!platform::colourMatchMask(picture, bytesPerPixel, canvas().width, canvas().height, rowBytes, x, y, threshold,
+                                   floodMask.get()))
+        return Outcome::Nothing;
+    // Ownership passes to the caller only once the mask is complete; on the earlier returns the
+    // block frees itself.
+    result = std::move(floodMask);
+    return Outcome::Done;
+}
+
+// The same for the region connected to (x, y) in the current layer's alpha (as grey). NoMemory also
+// when the grey picture cannot be had.
+Outcome alphaFloodMask(int32_t x, int32_t y, uint32_t threshold, HeapArray<uint8_t> &result) {
+    // Dropped here too, for the return that never reaches connectedMask.
+    result.reset();
     const size_t pixels = size_t(canvas().pixels());
     HeapArray<uint8_t> grey = x_NewCharUndoReduce(pixels * 3);
-    HeapArray<uint8_t> floodMask = x_NewCharUndoReduce(pixels);
-    if (!grey || !floodMask) return Outcome::NoMemory;
+    if (!grey) return Outcome::NoMemory;
     // A layer may cover less than the canvas; whatever the loop below doesn't reach stays 0 and so
     // counts as fully transparent in the fill.
     std::memset(grey.get(), 0, pixels * 3);
@@ -114,13 +122,7 @@
             for (int32_t i = 0; i < columns; ++i, to += 3) to[0] = to[1] = to[2] = narrow16(from[i].a);
         }
     }
-    if (!platform::colourMatchMask(grey.get(), 3, canvas().width, canvas().height, size_t(canvas().width) * 3, x, y,
-                                   threshold, floodMask.get()))
-        return Outcome::Nothing;
-    // Ownership passes to the caller only once the mask is complete; on the earlier returns both
-    // blocks free themselves.
-    result = std::move(floodMask);
-    return Outcome::Done;
+    return connectedMask(grey.get(), 3, x, y, threshold, result);
 }
 
 // Slot 1 and the slots above 253 have no transparency to erase to: erasing paints there.
@@ -150,7 +152,8 @@
     bottom = std::max(y1, y2);
 }
 
-// False when a buffer the fill needs cannot be had (the layer is then untouched).
+// False when a buffer the fill needs, the mask of a connected region included, cannot be had (the
+// layer is then untouched).
 bool floodFill(int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y, int32_t tolerance, const char *mode) {
     uint8_t *buffer = toolSourceSnapshot();
     if (!buffer) return false;
@@ -167,16 +170,28 @@
     // Set only when a step reports a change. Otherwise the snapshot is thrown away and the layer
     // isn't written.
     bool load = false;
-    // Works in two passes: the connected region is flooded with a marker colour, then exactly that
-    // marker (threshold 0) becomes opaque paint. This relies on the marker occurring nowhere else
-    // in the buffer, since an equal pixel outside the region would be painted too.
-    auto paintConnected = [&] {
-        const Rgba8 free = tools::unpackColour(platform::findFreeColour(buffer, width, height, rowBytes));
-        if (platform::floodFill(buffer, width, height, rowBytes, x, y, threshold, free, FillChannels::Colour))
-            load = platform::replaceColour(buffer, width, height, rowBytes, free, 0, opaquePaint, FillChannels::All);
+    HeapArray<uint8_t> floodMask;
+    // Gives the pixels of floodMask the colour c, alpha included. The region is known by its mask
+    // and not by a colour, so pixels outside it stay whatever colours the picture uses. Only
+    // missing memory is a failure (false): a fill that finds no region leaves load false and ends
+    // as a success without touching the layer.
+    auto colourRegion = [&](Outcome masked, Rgba8 c) {
+        if (masked == Outcome::Done) {
+            colourFromFloodMask(buffer, floodMask.get(), c);
+            load = true;
+        }
+        return masked != Outcome::NoMemory;
     };
-    // No marker is needed here, as every pixel within the threshold of the picked colour is
-    // replaced wherever it lies.
+    auto fillConnected = [&](Rgba8 c) {
+        return colourRegion(connectedMask(buffer, 4, x, y, threshold, floodMask), c);
+    };
+    // What an erased pixel holds: alpha 0 over a colour the snapshot doesn't use. When it uses all
+    // of them this is (0, 1, 0), which does no harm because no pixel is looked up by it.
+    auto erasedColour = [&] {
+        return tools::unpackColour(platform::findFreeColour(buffer, width, height, rowBytes));
+    };
+    // No mask is needed here, as every pixel within the threshold of the picked colour is replaced
+    // wherever it lies.
     auto paintNonConnected = [&] {
         load = platform::replaceColour(buffer, width, height, rowBytes, picked, threshold, paint, FillChannels::Colour);
     };
@@ -186,41 +201,19 @@
         if (!erasesToTransparency(slot)) {
             paintNonConnected();
         } else {
-            const Rgba8 free = tools::unpackColour(platform::findFreeColour(buffer, width, height, rowBytes));
-            if (platform::replaceColour(buffer, width, height, rowBytes, picked, threshold, free,
-                                        FillChannels::Colour)) {
-                // Must follow the replacement: the marker is what tells the matched pixels from
-                // the rest, and their alpha is cleared by it.
-                clearAlphaWhereColour(buffer, free);
-                load = true;
-            }
+            // All four channels are written, so the matched pixels lose their alpha in the same
+            // step and no other pixel does.
+            load = platform::replaceColour(buffer, width, height, rowBytes, picked, threshold, erasedColour(),
+                                           FillChannels::All);
         }
     } else if (name == "Paint Connected") {
-        paintConnected();
+        if (!fillConnected(opaquePaint)) return false;
     } else if (name == "Erase Connected") {
-        if (!erasesToTransparency(slot)) {
-            paintConnected();
-        } else {
-            // Same marker method as the non-connected erase, but the flood from (x, y) limits the
-            // marker to the connected region.
-            const Rgba8 free = tools::unpackColour(platform::findFreeColour(buffer, width, height, rowBytes));
-            if (platform::floodFill(buffer, width, height, rowBytes, x, y, threshold, free, FillChannels::Colour)) {
-                clearAlphaWhereColour(buffer, free);
-                load = true;
-            }
-        }
+        if (!fillConnected(erasesToTransparency(slot) ? erasedColour() : opaquePaint)) return false;
     } else if (name == "Paint Alpha Connected") {
         // On the background slot this mode does nothing, and the call still counts as a success.
         if (slot > kBackgroundSlot) {
-            HeapArray<uint8_t> floodMask;
-            const Outcome masked = alphaFloodMask(x, y, threshold, floodMask);
-            // Only missing memory is a failure. A fill that finds no region leaves load false and
-            // ends as a success without touching the layer.
-            if (masked == Outcome::NoMemory) return false;
-            if (masked == Outcome::Done) {
-                colourFromFloodMask(buffer, floodMask.get(), opaquePaint);
-                load = true;
-            }
+            if (!colourRegion(alphaFloodMask(x, y, threshold, floodMask), opaquePaint)) return false;
         }
     } else if (name == "Paint Alpha Non-Connected") {
         // The alpha range of the mask operations: trunc(P x 2.56) either side of the picked alpha.
